The page benchmarks and the stand-in transport benchmark judge success only by how the last iteration ended. If an earlier iteration misses its page or gets a short reply and a later one succeeds, the run still reports a time as if nothing had gone wrong. A run should be reported as failed as soon as any iteration misses, including when the small menu's page does not come back between measurements.

In measure, the loop taps the small menu with the timer paused, then taps the measured menu with the timer running, and folds the returned turn into longest. Whether the page appeared is asked once, after the loop, from a.gifts->lastMenu(). That only tells how the final iteration ended. The transport benchmark has the same flaw: received is overwritten in each pass, and only its final value is compared with text.size(). The existing error messages show that a miss is meant to invalidate the run, yet a miss followed by a success leaves no trace except a distorted figure.

Take a run of three iterations for menu "6" where the second wait ends without the page. With the present lines, the third iteration binds "6", shown is true, and the reported time includes the second iteration's fruitless wait, while longest includes whatever turn that wait returned. With the new lines, the second iteration calls SkipWithError with "the page was not shown" and leaves the loop. Likewise, if text holds 1000 bytes and the replies measure 1000, 200 and 1000, the present comparison sees only the last 1000 and passes. The new comparison stops at the 200.

The return to the small menu needs its own check. If that page does not appear, lastMenu() may still name the measured menu from the iteration before. The next measurement would then not start from the small page, and the check on the measured menu could be satisfied by the old binding. I therefore check kSmallMenu straight after its tap, with a message of its own so that the two failures can be told apart. This check sits before ResumeTiming, because the benchmark library expects no timing calls once a run is skipped, so the loop has to be left while the timer is still paused.

I considered keeping the checks after the loop and collecting a flag across iterations. That would mark the run as failed too, but it would go on tapping and waiting after the result is already worthless, and each further miss probably costs a full wait. SkipWithError followed by break is the library's usual pattern for a failure inside a range-for loop. The page condition stays the one used today, moved into a small lambda because two menus now need it. The cost inside the timed part is a string comparison, or a size comparison for the transport, which is negligible beside a page load or a transfer.

A successful run keeps the same counters, and longest still takes the maximum over the measured taps; it is now updated only once the page is known to be shown. The counters are still assigned after a failed run, as they are today, and the error marks that run as invalid. To pin this down, I would script a short reply for a middle iteration and expect an error from the transport benchmark, then do the same with a middle page that fails to load, and with a small menu that does not come back.

@@ -241,15 +241,27 @@
     const double bytes = static_cast<double>(text.size());
     a.setMenu(menuId, std::move(text));
     a.open(menuId);
+    const auto shown = [&a](const std::string& id) {
+        return a.gifts->lastMenu() && a.gifts->lastMenu()->menuId() == id;
+    };
     double longest = 0;
+    // Every iteration is checked: one that missed its page makes the whole run's figures
+    // worthless, even when a later one shows it.
     for (auto _ : state) {
         state.PauseTiming();
         a.tapAndWait(kSmallMenu);
+        if (!shown(kSmallMenu)) {
+            state.SkipWithError("the small menu's page was not shown");
+            break;
+        }
         state.ResumeTiming();
-        longest = std::max(longest, a.tapAndWait(menuId));
-    }
-    const bool shown = a.gifts->lastMenu() && a.gifts->lastMenu()->menuId() == menuId;
-    if (!shown) state.SkipWithError("the page was not shown");
+        const double turn = a.tapAndWait(menuId);
+        if (!shown(menuId)) {
+            state.SkipWithError("the page was not shown");
+            break;
+        }
+        longest = std::max(longest, turn);
+    }
     state.counters["entries"] = static_cast<double>(state.range(0));
     state.counters["reply_MB"] = bytes / 1e6;
     state.counters["longest_turn_ms"] = longest;
@@ -278,8 +290,11 @@
             })
             ->resume();
         received = done.get_future().get();
-    }
-    if (received < text.size()) state.SkipWithError("the reply did not arrive whole");
+        if (received < text.size()) {
+            state.SkipWithError("the reply did not arrive whole");
+            break;
+        }
+    }
     state.counters["reply_MB"] = static_cast<double>(received) / 1e6;
 }
 
